The DWG geometry readers pass an entity's extrusion to the model exactly as the record holds it. A zero vector or one with a non-finite component gives the model no direction to work with, and a vector of another length arrives unscaled. Lines, points, circles, arcs, ellipses, solids and traces should always get an extrusion of unit length, to within rounding. Where the record has no usable direction, use the Z axis, or for an ellipse a direction perpendicular to its major axis. Extrusions that are already of unit length must arrive unchanged.

The readers for lines, points, circles, ellipses and solids all set the direction the same way: they call SetExtrusion with F.Extrusion, the vector taken from the record. Nothing between the decoded fields and the model asks whether those three numbers describe a direction. The bit cursor probably returns them untouched too, so whatever the file contains ends up on the entity. For a well-formed file this is fine, because the stored extrusion is a unit normal.

The trouble starts with a record whose extrusion is (0, 0, 0), or which holds a NaN or an infinity. The model drops a stored direction only when it matches (0, 0, 1) within 1e-9, so a zero vector is kept as a real extrusion. Code that later builds object axes from it probably divides by its length or takes cross products with it, and neither gives a sensible frame.

A vector of the wrong length is a milder case of the same gap. An extrusion of (0, 0, 2) means the Z axis, yet it is not within 1e-9 of (0, 0, 1), so it is stored as a special direction. Any later code that multiplies a thickness or an elevation by the extrusion would also be off by the factor 2. Whether such code exists still has to be checked, but the model should not have to wonder about it.

I want to settle this in the reader rather than in the model's SetExtrusion. That setter also serves other sources of entities, and changing it would alter results well beyond DWG files. The reader is where record values are already translated into what the model expects, as GeometryRadToDeg does for angles, so a direction rule fits beside that constant.

Another option is to call SetIncorrect and let the record be dropped. I reject it because the extrusion is only one part of the entity. A line with sound end points and a zero extrusion is still a perfectly good line, and losing it would be worse for the user than giving it the default direction. Repairing the one value keeps everything else the record says.

The core is a helper, MakeUnitDirection, which measures the vector with the three-argument std::hypot. It refuses a length that is not finite and a length of at most 1e-9. Checking the length is enough to catch bad components, because a NaN or an infinity in any component makes the result NaN or infinite. Components so large that the length itself overflows are refused as well, which is acceptable for a direction.

Healthy files must not change, and dividing by a length of 0.9999999999999999 could disturb the last digit of a component for no benefit. The helper therefore accepts a length within 1e-9 of 1 and leaves the components alone. The 1e-9 is the same tolerance the model uses when it compares with (0, 0, 1), so the two rules are of the same strictness.

Take a line whose record holds the extrusion (0, 3, 4). Today SetExtrusion receives (0, 3, 4). With the new rule the length is 5, and the line receives (0, 0.6, 0.8), up to rounding. For a line with (0, 0, 0), today's call stores the zero vector, while the new call passes (0, 0, 1), which the model treats as having no special extrusion at all.

For circles and solids the Z axis is the natural fallback, since it is also the default extrusion of their record fields. Their coordinates are object coordinates of the extrusion, and with the Z axis those coincide with world coordinates, so the shape stays where its numbers put it. Lines and points are in world coordinates, where the extrusion gives only the direction of the thickness, so the default suits them as well.

The ellipse needs more care. Its centre and major axis are in world coordinates, and the model moves them into the object coordinates of the extrusion on its first load. If the major axis leaves the XY plane, the Z axis is not perpendicular to it and cannot be the normal of the ellipse's plane. A blanket fallback would trade a meaningless direction for a wrong one.

So an ellipse without a usable extrusion gets the perpendicular to its major axis that lies nearest to Z. For a unit axis this is the Z axis minus its part along the major axis, which works out as (-XZ, -YZ, X² + Y²). I prefer X² + Y² to 1 - Z² for the last component, because it is exactly zero for an axis along Z even when the axis length is slightly off 1.

With a major axis of (3, 0, 4) and a zero extrusion, the model receives (0, 0, 0) today. Under the new rule the unit axis is (0.6, 0, 0.8), the perpendicular before scaling is (-0.48, 0, 0.36), and the result is (-0.8, 0, 0.6). A major axis in the XY plane gives the Z axis, as one would expect. A major axis along Z leaves nothing to scale, so I pick the X axis, which is perpendicular to it. If the major axis is unusable too, the Z axis is all that remains.

Circles go through ApplyCircle, and arcs use the same function, so one call there covers both, and the trace reader inherits from the solid reader. The 3D face and spline fields hold no extrusion, so those readers have nothing to adapt. The comment at the top of the file describes how record values are converted for the model, so it should mention the direction rule next to the one about angles. The only new include is <cmath>.

Tests should pin down that a unit extrusion such as (0, 0, -1) or (0.6, 0, 0.8) arrives with exactly the values of the record. They should also cover (0, 3, 4), the zero vector and a NaN component for a line and a solid, since those take the plain fallback. For the ellipse I would check the (3, 0, 4) axis, an axis along Z, and an axis in the XY plane, comparing within a small tolerance and checking that the result is perpendicular to the axis.

@@ -2,11 +2,14 @@
  * Decodes the fields of lines, points, circles, arcs, ellipses, 3D faces, solids and splines and
  * sets them on the model entity that the reader holds in FEntity. Except for splines, the record's
  * description runs first, and its values are copied only when FEntity is of the matching class.
- * Angles come in radians and the model takes degrees. A line may also take its colour from
- * extended data, which overwrites the FColor that the common entity code shares.
+ * Angles come in radians and the model takes degrees. Extrusions reach the model with the length
+ * 1: other lengths are scaled, and a record without a usable direction gets a substitute. A line
+ * may also take its colour from extended data, which overwrites the FColor that the common entity
+ * code shares.
  */
 #include "readers/cad/dwg/DWGGeometry.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "formats/dwg/DWG3DFaceRecord.h"
@@ -34,6 +37,47 @@
 // A quarter turn, pi/2 in the record, becomes 90 for the model.
 constexpr double GeometryRadToDeg = 180.0 / std::numbers::pi;
 
+// A vector up to this length gives no direction, and a length this close to 1 counts as 1.
+constexpr double GeometryDirectionTolerance = 1e-9;
+
+// The extrusion of an entity that is not tilted.
+const TFPoint GeometryZAxis{0, 0, 1};
+
+// Scales V to the length 1. False, with V as it was, when V is too short to give a direction or
+// its length is not finite.
+bool MakeUnitDirection(TFPoint& V) {
+  // A NaN or an infinity in any component shows in the length.
+  const double Length = std::hypot(V.X, V.Y, V.Z);
+  if (!std::isfinite(Length) || Length <= GeometryDirectionTolerance) return false;
+  // A direction that has the right length already keeps the exact values of the record.
+  if (std::fabs(Length - 1) <= GeometryDirectionTolerance) return true;
+  V = TFPoint{V.X / Length, V.Y / Length, V.Z / Length};
+  return true;
+}
+
+// The extrusion of a record as a unit direction, the Z axis when the record gives none.
+TFPoint UnitExtrusion(TFPoint AExtrusion) {
+  if (MakeUnitDirection(AExtrusion)) return AExtrusion;
+  return GeometryZAxis;
+}
+
+// The same for an ellipse. Its major axis is in world coordinates and may leave the XY plane, so
+// the Z axis need not be perpendicular to it. Without a usable extrusion the result is the
+// perpendicular of the major axis that lies nearest to Z.
+TFPoint UnitEllipseExtrusion(const TdwgEllipseFields& F) {
+  TFPoint Extrusion = F.Extrusion;
+  if (MakeUnitDirection(Extrusion)) return Extrusion;
+  TFPoint Axis = F.MajorAxis;
+  // Without a major axis there is nothing to be perpendicular to.
+  if (!MakeUnitDirection(Axis)) return GeometryZAxis;
+  // The Z axis less its part along the major axis. X*X + Y*Y stands for 1 - Z*Z, as it is exactly
+  // zero for an axis along Z.
+  TFPoint Normal{-Axis.X * Axis.Z, -Axis.Y * Axis.Z, Axis.X * Axis.X + Axis.Y * Axis.Y};
+  if (MakeUnitDirection(Normal)) return Normal;
+  // The major axis runs along Z: any horizontal direction is perpendicular, X is as good as any.
+  return TFPoint{1, 0, 0};
+}
+
 // The fields of a record as its description reads them.
 template <class TFields, class TDescribe>
 TFields ReadFields(TdwgBitCursor& C, TdwgStringReader& AStrings, TkvDWGVersion AVersion,
@@ -60,7 +104,8 @@
   L->SetPoint(F.Start);
   L->SetPoint1(F.End);
   L->SetZThick(F.Thickness);
-  L->SetExtrusion(F.Extrusion);
+  // The end points are in world coordinates, so a substitute direction does not move the line.
+  L->SetExtrusion(UnitExtrusion(F.Extrusion));
 }
 
 // A zero handle is left to the inherited test alone; IsExtDataOwnerApp is asked only about a real
@@ -95,7 +140,7 @@
   if (auto* X = EntityCast<TkvDXFPoint>(FEntity)) {
     X->SetPoint(F.Point);
     X->SetZThick(F.Thickness);
-    X->SetExtrusion(F.Extrusion);
+    X->SetExtrusion(UnitExtrusion(F.Extrusion));
   }
 }
 
@@ -110,7 +155,8 @@
     X->SetPoint(F.Center);
     X->SetRadius(F.Radius);
     X->SetZThick(F.Thickness);
-    X->SetExtrusion(F.Extrusion);
+    // Arcs pass through here as well, so this settles their direction too.
+    X->SetExtrusion(UnitExtrusion(F.Extrusion));
   }
 }
 
@@ -131,7 +177,8 @@
     E->SetPoint(F.Center);
     // The major axis is passed on as read, without adding the centre to it.
     E->SetEndPoint(F.MajorAxis);
-    E->SetExtrusion(F.Extrusion);
+    // The substitute for a missing direction depends on the major axis here.
+    E->SetExtrusion(UnitEllipseExtrusion(F));
     E->SetRatio(F.Ratio);
     E->SetStartAngle(F.StartAngle * GeometryRadToDeg);
     E->SetEndAngle(F.EndAngle * GeometryRadToDeg);
@@ -165,7 +212,8 @@
     S->SetPoint1(F.Corners[1]);
     S->SetPoint2(F.Corners[2]);
     S->SetPoint3(F.Corners[3]);
-    S->SetExtrusion(F.Extrusion);
+    // With the Z axis as the substitute the corners stay at their stored coordinates.
+    S->SetExtrusion(UnitExtrusion(F.Extrusion));
   }
 }
 
